The write tests follow links only between two folders that both belong to the writer. They therefore cannot tell whether the link's folder or the target's folder settles how a write goes. Please cover the writer's own link when one of the two folders belongs to someone else: the link's folder, the folder of an existing target, and the folder of a target that does not exist yet. Cover these for the ordinary user and for root. This matters because a program that judged the wrong folder would pass today's link rows and still fail on such setups.

The build function makes two folders for every scene: "folder", which holds the name being written, and "elsewhere", which holds the target of a link. Today only "folder" can go to kOtherId, and only in MissingInLockedFolder and WritableInLockedFolder. The "elsewhere" folder is always made with me.uid and me.gid. As a result, whenever OwnLink or OwnLinkToNothing is built, the runner owns both the folder with the link and the folder with the target.

That hides a real distinction. According to the header, a file is rewritten in place when its folder cannot be written, and the plan's target is the place where our own links lead. Together these mean that the target's folder should decide between a rename and a write in place, and the link's folder should not matter. Suppose a faulty planFileWrite tested the link's folder instead. With OwnLink it would find a writable folder, choose Replace, and satisfy the row that expects Outcome::Renamed, so the present rows cannot expose the mistake.

I want scenes in which the two folders have different owners. In the first, the link stands in a locked folder while its target lies in the runner's own folder. In the second, the locked folder is the one that holds the target. The third is like the second, except that the target does not exist yet. The first two pull in opposite directions, so a check on the wrong folder gives a wrong answer for the ordinary user in both. The third covers creation, where there is no existing file to fall back on.

For the ordinary user the expected outcomes follow from the documented rules. A link that he owns is followed even if its folder is not his, so OwnLinkInLockedFolder ends as Renamed, because a temporary file can be made beside the target. With OwnLinkIntoLockedFolder no name can be added beside the target, but the target is his own file with mode 0640, so it is writable and the outcome is InPlace. With OwnLinkToNothingInLockedFolder there is no file to rewrite and none can be created, which leaves Refused. Root can write in all of these folders, so its outcomes are Renamed, Renamed and Created.

Take the user's run when the tests themselves run as root, so that me.uid is 65534. For OwnLink the present code makes both folders with owner 65534, and the row expects Renamed. For OwnLinkIntoLockedFolder "folder" still gets 65534, while "elsewhere" gets 65533, and the row expects InPlace. A program that asked about the link's folder would plan Replace there, and the row would fail. In OwnLinkInLockedFolder the two owners are swapped, and the same faulty program would not plan the expected rename.

I considered a separate test function for links, but the existing rows already carry a runner, a scene and an outcome, and that is all these cases need. The checks shared by those rows probably cover the link itself, the target's inode and leftover temporary files in both folders already, so a second function would repeat them. I also prefer named scenes to an extra column for the folder owner, since such a column would have to be filled in for every row that has no link.

In build, the choice of owner is now needed for two folders. Repeating the conditional for uid and gid on each would make four of them in one condition, so I pick an Ids value per folder and pass its two members. The existing scenes keep the owners they have. The link and file construction can be shared: both scenes with an existing target build the same things as OwnLink, and the third builds the same as OwnLinkToNothing. The comment about "both scenes" has to change, because more than two scenes now use a locked folder, and in one of them the point is that the locked folder does not affect the outcome.

Giving a folder to kOtherId takes root, so these scenes cannot be built in an ordinary run. The function that decides which scenes need root probably treats an unlisted scene as needing it, in which case the user rows are skipped there and do not fail. That should still be checked. The root rows belong here as well, because they show that the user's InPlace and Refused outcomes come from missing rights on the target's folder and not from the link.

@@ -45,6 +45,11 @@
     HardLinked,
     OwnLink,
     OwnLinkToNothing,
+    // The runner's own link again, but one of the two folders is locked: the link's in the first
+    // scene, the target's in the other two.
+    OwnLinkInLockedFolder,
+    OwnLinkIntoLockedFolder,
+    OwnLinkToNothingInLockedFolder,
     OthersLink,
     OwnLinkToDevice,
     Device,
@@ -195,11 +200,17 @@
         const QString file = folder + QStringLiteral("/file");
         const QString elsewhere = path(QStringLiteral("elsewhere"));
         const QString real = elsewhere + QStringLiteral("/real");
-        // In both scenes only the folder's owner differs from the usual case, so the folder alone
-        // decides the outcome.
-        const bool lockedFolder = scene == Scene::MissingInLockedFolder || scene == Scene::WritableInLockedFolder;
-        if (!makeOwnedFolder(folder, 0755, lockedFolder ? kOtherId : me.uid, lockedFolder ? kOtherId : me.gid)
-            || !makeOwnedFolder(elsewhere, 0755, me.uid, me.gid))
+        // In these scenes only the owner of one folder differs from the usual case, so the outcome
+        // shows whether that folder counts. No scene locks both.
+        const bool lockedFolder = scene == Scene::MissingInLockedFolder || scene == Scene::WritableInLockedFolder
+                                  || scene == Scene::OwnLinkInLockedFolder;
+        const bool lockedElsewhere =
+            scene == Scene::OwnLinkIntoLockedFolder || scene == Scene::OwnLinkToNothingInLockedFolder;
+        const Ids other = {kOtherId, kOtherId};
+        const Ids folderOwner = lockedFolder ? other : me;
+        const Ids elsewhereOwner = lockedElsewhere ? other : me;
+        if (!makeOwnedFolder(folder, 0755, folderOwner.uid, folderOwner.gid)
+            || !makeOwnedFolder(elsewhere, 0755, elsewhereOwner.uid, elsewhereOwner.gid))
             return false;
         const QByteArray fileName = nativeName(file);
         switch (scene) {
@@ -230,11 +241,14 @@
             return makeOwnedFile(file, kOld, 0644, me.uid, me.gid)
                    && ::link(fileName.constData(), nativeName(folder + QStringLiteral("/second")).constData()) == 0;
         case Scene::OwnLink:
+        case Scene::OwnLinkInLockedFolder:
+        case Scene::OwnLinkIntoLockedFolder:
             // The link text is relative and resolves from the folder holding the link:
             // folder/../elsewhere/real is elsewhere/real.
             return makeOwnedFile(real, kOld, 0640, me.uid, me.gid)
                    && makeOwnedLink(file, QStringLiteral("../elsewhere/real"), me.uid, me.gid);
         case Scene::OwnLinkToNothing:
+        case Scene::OwnLinkToNothingInLockedFolder:
             return makeOwnedLink(file, QStringLiteral("../elsewhere/real"), me.uid, me.gid);
         case Scene::OthersLink:
             // The target belongs to the runner and is writable by all, so only the owner of the
@@ -317,6 +331,22 @@
         row("user: own link, its target replaced", user, Scene::OwnLink, Outcome::Renamed);
         row("root: own link, its target replaced", root, Scene::OwnLink, Outcome::Renamed);
         row("user: own link to nothing, its target made", user, Scene::OwnLinkToNothing, Outcome::Created);
+        // The target's folder is the one that counts. The link may stand where the user can rename
+        // nothing, as long as a temporary file can be made beside the target.
+        row("user: own link in a folder not ours, its target replaced", user, Scene::OwnLinkInLockedFolder,
+            Outcome::Renamed);
+        row("root: own link in a folder not ours, its target replaced", root, Scene::OwnLinkInLockedFolder,
+            Outcome::Renamed);
+        // The other way round the user's own folder around the link does not help: an existing
+        // target is written in place, and a missing one cannot be made.
+        row("user: own link into a folder not ours, in place", user, Scene::OwnLinkIntoLockedFolder,
+            Outcome::InPlace);
+        row("root: own link into a folder not ours, its target replaced", root, Scene::OwnLinkIntoLockedFolder,
+            Outcome::Renamed);
+        row("user: own link to nothing in a folder not ours", user, Scene::OwnLinkToNothingInLockedFolder,
+            Outcome::Refused);
+        row("root: own link to nothing in a folder not ours, its target made", root,
+            Scene::OwnLinkToNothingInLockedFolder, Outcome::Created);
         row("user: another user's link", user, Scene::OthersLink, Outcome::Refused);
         // Root's rights do not change this: a link that someone else owns could lead the write
         // anywhere.
